ANSI_CODEPAGE accepts a code page number, but among the DOS pages only 437, 850, 852 and 866 work. Numbers such as 737, 855 or 20866 (KOI8-R) are turned into a windows- name, which does not exist, and the process ends up on windows-1252. Please support 737, 775, 855, 857, 860 to 863, 865, 869, 20866 and 21866 as well.

The reverse direction needs attention too: AnsiCodePage() reports 0 for KOI8-R, and also for WINDOWS-1251 or ISO-8859-2 written in capitals. It should report the right number for these names in any letter case.

ANSI_CODEPAGE holds either a number or an iconv name, and two small functions translate between the two forms. CharsetFor turns a number into a charset name, and NumberFor turns the name back into a number. Both know too little, and in both cases the user gets a wrong answer without any error.

In CharsetFor, 28591 to 28605 become iso-8859- names, and exactly four numbers, 437, 850, 852 and 866, get a cp prefix. Everything else falls through to the windows- prefix. That rule is right for 1250 or 1251, but it is wrong for the other DOS pages and for KOI8, whose names do not start with windows-. For example, 855 gives "windows-855", which iconv most likely refuses. The comment at the top says that an unusable value falls back to windows-1252, so Cyrillic text would then be read as Western European.

NumberFor has a different weakness. Its prefix tests compare the charset exactly as it is spelled, in lower case. Iconv implementations generally accept names in any letter case, so "ISO-8859-2" probably opens the right page while NumberFor returns 0 for it. A KOI8 name matches none of the three prefixes in any spelling, so it gives 0 as well.

I want one list that both functions consult. Extending the chain of comparisons on n would work for the DOS pages, because their names are all cp plus the number. It does not work for 20866 and 21866, whose names, koi8-r and koi8-u, cannot be computed from the number. They would need a special case in CharsetFor and a matching one in NumberFor, and the two could drift apart. A table of number and charset pairs, kNumberedCharsets, keeps both directions together, and a further page then costs one row.

The Windows and ISO 8859 pages stay out of the table, since a prefix rule describes them fully. In CharsetFor the table lookup takes the place of the four-number comparison, after the ISO checks and before the windows- fallback. The four numbers handled today are rows with the same names they get now, so 437 still gives "cp437" and 866 still gives "cp866". 1251 is not in the table and still becomes "windows-1251".

For the reverse direction I lower-case a copy of the name before comparing it. AsciiLower changes only A to Z, so the result does not depend on the process locale. That is safer than tolower, because under a Turkish locale a capital I may not become a plain i, and "ISO-8859-9" could then miss its prefix. Only the copy inside NumberFor is lowered. The caller's string is untouched, so the charset name that the program reports should keep the spelling the user chose. That matters because the mail composer reads AnsiCharsetName().

Take ANSI_CODEPAGE=20866. Today CharsetFor returns "windows-20866", and the page in use is then presumably windows-1252, where byte 0xC1 is U+00C1, a Latin A with acute. With the table CharsetFor returns "koi8-r", where the same byte is U+0430, the Cyrillic small a, and NumberFor maps "koi8-r" back to 20866. With ANSI_CODEPAGE=ISO-8859-2, CharsetFor passes the name through both before and after. NumberFor returns 0 for it today, and in future it lowers the name to "iso-8859-2" and returns 28590 plus 2, which is 28592.

Some inputs should keep their present result. A name of another form, such as "latin1", still gives 0, because guessing at aliases is a separate question. An unknown number such as 999 still becomes "windows-999" and is left to the existing fallback. The table search comes before the prefix tests in NumberFor, but for the cp rows both give the same number, so the order changes no answer there. If the installed iconv lacks one of the new pages, I expect the process to land on windows-1252, as it does for that number today.

Two effects are noticeable to callers. A process that already runs with one of the newly supported numbers switches from windows-1252 to the page it asked for, so its conversions and its reported charset name change. A process configured with a capitalised name gets a real number from AnsiCodePage() where it used to get 0. Both are the purpose of the work. The default without the variable involves neither function's new rows, since "windows-1252" matches the same prefix as before.

A test has to respect that the page is chosen once per process, so each value of ANSI_CODEPAGE needs its own process, with the variable set before the first conversion. I would pin 20866 giving "koi8-r", 20866 and U+0430 for byte 0xC1, and 855 giving "cp855" and 855. "KOI8-R" and "WINDOWS-1251" should report 20866 and 1251. Alongside these, 866, 1251 and an unset variable should keep today's answers, and "latin1" should still report 0.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8, UTF-16 and one single-byte code page, chosen once per process from
- * the ANSI_CODEPAGE environment variable as a number or an iconv name. It falls back to
+ * the ANSI_CODEPAGE environment variable as a number or an iconv name. A number can mean a
+ * Windows, ISO 8859, DOS or KOI8 page; kNumberedCharsets lists the last two. The choice falls back to
  * windows-1252 when that variable is unset or unusable. Ansi() builds the page through iconv as
  * three tables, byte to unit, unit to byte and byte to uppercase byte, and every ANSI conversion
  * and AnsiUpper reads them. UTF-8 is decoded and encoded by hand, with U+FFFD for ill-formed
@@ -29,6 +30,33 @@
 constexpr char16_t kReplacement = 0xFFFD;
 // Written for each UTF-16 unit the code page has no byte for.
 constexpr char kDefaultChar = '?';
+
+// A code page number and the iconv name it stands for, in lower case.
+struct NumberedCharset {
+    unsigned number;
+    const char* charset;
+};
+
+// The numbers that follow neither the windows- nor the iso-8859- rule of CharsetFor. CharsetFor
+// and NumberFor both read this list, so a page added here works in both directions.
+constexpr NumberedCharset kNumberedCharsets[] = {
+    {437, "cp437"},     // DOS, United States
+    {737, "cp737"},     // DOS, Greek
+    {775, "cp775"},     // DOS, Baltic
+    {850, "cp850"},     // DOS, Western European
+    {852, "cp852"},     // DOS, Central European
+    {855, "cp855"},     // DOS, Cyrillic
+    {857, "cp857"},     // DOS, Turkish
+    {860, "cp860"},     // DOS, Portuguese
+    {861, "cp861"},     // DOS, Icelandic
+    {862, "cp862"},     // DOS, Hebrew
+    {863, "cp863"},     // DOS, Canadian French
+    {865, "cp865"},     // DOS, Nordic
+    {866, "cp866"},     // DOS, Russian
+    {869, "cp869"},     // DOS, modern Greek
+    {20866, "koi8-r"},  // KOI8, Russian
+    {21866, "koi8-u"},  // KOI8, Ukrainian
+};
 
 // A single-byte code page as two tables: byte to UTF-16 unit, and back.
 struct SingleByteTable {
@@ -43,28 +71,39 @@
 };
 
 // An all-digit string is read as a code page number. 28591 gives iso-8859-1, 28605 gives
-// iso-8859-15, and 437, 850, 852 and 866 get a cp prefix. Any other number, such as 1251, becomes
-// windows-1251. Anything else, empty included, is taken as an iconv name.
+// iso-8859-15, and a number in kNumberedCharsets gives the name beside it, so 866 gives cp866 and
+// 20866 gives koi8-r. Any other number, such as 1251, becomes windows-1251. Anything else, empty
+// included, is taken as an iconv name.
 std::string CharsetFor(const std::string& name_or_number) {
     if (!name_or_number.empty() &&
         name_or_number.find_first_not_of("0123456789") == std::string::npos) {
         const unsigned n = static_cast<unsigned>(std::strtoul(name_or_number.c_str(), nullptr, 10));
         if (n == 28591) return "iso-8859-1";
         if (n >= 28592 && n <= 28605) return "iso-8859-" + std::to_string(n - 28590);
-        if (n == 437 || n == 850 || n == 852 || n == 866) return "cp" + std::to_string(n);
+        for (const auto& known : kNumberedCharsets)
+            if (n == known.number) return known.charset;
         return "windows-" + std::to_string(n);
     }
     return name_or_number;
 }
 
-// Reverses CharsetFor for its three name forms, so "iso-8859-15" gives 28605; any other name gives
-// 0.
+// Lowers A to Z only, whatever the process locale is.
+std::string AsciiLower(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// Reverses CharsetFor for names in any letter case, so "ISO-8859-15" gives 28605 and "KOI8-R"
+// gives 20866; a name of another form, such as "latin1", gives 0.
 unsigned NumberFor(const std::string& charset) {
-    if (charset.rfind("windows-", 0) == 0)
-        return static_cast<unsigned>(std::atoi(charset.c_str() + 8));
-    if (charset.rfind("cp", 0) == 0) return static_cast<unsigned>(std::atoi(charset.c_str() + 2));
-    if (charset.rfind("iso-8859-", 0) == 0)
-        return 28590u + static_cast<unsigned>(std::atoi(charset.c_str() + 9));
+    const std::string name = AsciiLower(charset);
+    for (const auto& known : kNumberedCharsets)
+        if (name == known.charset) return known.number;
+    if (name.rfind("windows-", 0) == 0) return static_cast<unsigned>(std::atoi(name.c_str() + 8));
+    if (name.rfind("cp", 0) == 0) return static_cast<unsigned>(std::atoi(name.c_str() + 2));
+    if (name.rfind("iso-8859-", 0) == 0)
+        return 28590u + static_cast<unsigned>(std::atoi(name.c_str() + 9));
     return 0;
 }
 
